The scanner tests compare ids, token texts and echoed characters, but they do not check what the scanner records about input it drops. A token carries a mark when a character other than a comma or a blank is dropped after it, and another when a dash is dropped right before it. Without tests for these marks, `-L-1` could silently be taken for `-L1`. The long-line test also looks only at the output, so nothing pins what happens once the token list is full. Please cover both marks and the token limit, including the exact boundary.

`scanLine` hands back three strings: the ids, the rendered tokens and the captured output. The rendering is `id:text` for a text value and `id#n` for an integer, so it has no place for the flags that a `Token` carries. Two of those flags, `hasStrayAfter` and `hasSignDropped`, exist so that later code can tell that a word did not stand on the line as it was typed. A scanner that stopped setting them would give the same rendering as before.

The clearest example is `-LDInfo -L-1 ` beside `-LDInfo -L1 `. Both store `27:LDInfo 513:L 534#1`. The echoed dash is the only difference that a `ScanOutcome` shows, and that is text on standard output, not something a parser can consult. With the marks, the first line gives token 513 a stray character after it and token 534 a dropped sign, while the second line gives neither. That difference is what a new test has to hold on to.

The other gap is the token limit. `TkLex::kMaxTokens` is 255, and `TkLex` promises that each further word gives `TOKEN_UNKNOWN` and stores no token, so that such a line is refused. The existing long-line test runs far enough to pass that limit, but its assertion there is that `r.output` is empty. A scanner that kept returning ordinary ids for words it had failed to store would still satisfy it, and the line could then be accepted with its tail missing.

For the marks I could extend the harness rendering, but that would change the text that other tests compare, and the harness is a separate file. I could also add two more columns to `ScanCase`, but most of its rows have nothing to say about marks. A small helper beside `PrintTo` is enough. It scans a line, takes the list with `releaseTokens`, collects the ids of the tokens for which a given `Token` member function answers true, and frees the list through the harness's `deleteTokens`. Passing the member function as a pointer lets one helper serve both flags.

The helper returns ids and not list positions, because ids are how this suite already names tokens, and a failure message then reads like the others. An id alone would be ambiguous if a line held two numbers and only one was marked. I therefore keep the rows where a number is marked to a single number each, and the rows with several numbers expect no number to be marked.

The rows need to cover both sides of each rule. Commas in `-L0,1` leave no mark, and neither does the blank between `1.5` and `GB`. An unclosed bracket in `-PDInfo [1,2 ` marks 37, while the comma between the two numbers marks nothing. In `-AdpDiag 30] ` the bracket is followed by no further word, so 534 must be marked by a character dropped before the end of the line. In `-AdpAllInfo --x ` the dash marks 5, and since `x` is unknown and has no token, the sign column stays empty.

The sign mark has two edges of its own. Blanks between the dash and the number do not cancel it, so `-L - 1` has to give the same marks as `-L-1`. A comma in between does cancel it, because the dash is then no longer the last character dropped. So `-L-,1` still marks 513 for the stray dash but leaves 534 without a dropped sign. These expectations come from the contract that `Token` and `TkLex` state for the flags. I do not assert the echoed text in these rows, since it is not what they are about.

For the limit I build the line in a loop that starts at one token, the command word, and adds ` -a0`, which is two tokens, until `kMaxTokens` is reached. With 255 that means 127 rounds and exactly 255 tokens, so the full line must return ordinary ids throughout and store every token. The loop builds the expected ids and tokens alongside the line, which keeps the three in step and avoids a very long literal.

The same line followed by ` -a0 -aALL ` then adds three words: `-a`, `0` and `-aALL`. All three are valid words that would give 532, 534 and 533 on a shorter line. Past the limit each must come back as 65535, and the rendered tokens must equal those of the full line. Checking both sides of the boundary catches a limit that is one too low as well as one that is too high, which the existing long line cannot do.

No program code has to move for this. The helper names `TokenList` and `Token` directly, so I include `TokenList.h` explicitly even though `TkLex.h` already brings it in. The comment at the top should also mention the marks and the limits, since it describes what these tests cover.

@@ -1,7 +1,9 @@
-// The scanner alone: word shapes, start states, token values and the
-// characters written to standard output for text no rule matches.
+// The scanner alone: word shapes, start states, token values, the
+// characters written to standard output for text no rule matches, the marks
+// such characters leave on the tokens, and the scanner's limits.
 #include "TkLex.h"
 #include "TkYacc.h"
+#include "TokenList.h"
 #include "TokenizerHarness.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,24 @@
 
 // Names the case after its line in test listings.
 void PrintTo(const ScanCase& c, std::ostream* os) { *os << printableLine(c.line); }
+
+// Scans the line to its end: the ids of the stored tokens that carry the
+// mark, in order, blank separated.
+std::string idsMarked(const char* line, bool (Token::*mark)() const) {
+    TkLex lex(line);
+    while (lex.nextToken() != 0) {
+    }
+    TokenList* list = lex.releaseTokens();
+    std::string ids;
+    for (unsigned int i = 0; i < list->getCount(); ++i) {
+        const Token* token = list->get(static_cast<unsigned char>(i));
+        if ((token->*mark)()) {
+            ids += (ids.empty() ? "" : " ") + std::to_string(token->getTokenId());
+        }
+    }
+    deleteTokens(list);
+    return ids;
+}
 
 const ScanCase kScanCases[] = {
     {"-AdpAllInfo -aALL ", "5 533", "5:AdpAllInfo 533:aALL"},
@@ -92,6 +112,30 @@
 
 INSTANTIATE_TEST_SUITE_P(WordForms, ScanTest, testing::ValuesIn(kScanCases));
 
+// A dropped character marks the token before it, unless it is a comma or a
+// blank; a dash dropped right before a word marks that word's token too.
+TEST(ScannerMarks, DroppedCharactersMarkTheTokens) {
+    const struct {
+        const char* line;
+        const char* strayAfter;   // ids of the tokens with a stray after them
+        const char* signDropped;  // ids of the tokens that lost a dash
+    } cases[] = {
+        {"-LDInfo -L0,1 -a0 ", "", ""},
+        {"-CfgLdAdd -sz 1.5 GB ", "", ""},
+        {"-PDInfo [1,2 ", "37", ""},
+        {"-AdpDiag 30] ", "534", ""},
+        {"-AdpAllInfo --x ", "5", ""},
+        {"-LDInfo -L-1 ", "513", "534"},
+        // Blanks after the dash do not matter, a comma does.
+        {"-LDInfo -L - 1 ", "513", "534"},
+        {"-LDInfo -L-,1 ", "513", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.strayAfter, idsMarked(c.line, &Token::hasStrayAfter)) << c.line;
+        EXPECT_EQ(c.signDropped, idsMarked(c.line, &Token::hasSignDropped)) << c.line;
+    }
+}
+
 // The last word scanned, as the invalid-input message names it.
 TEST(ScannerLastWord, KeepsTheDashAndDropsBlanks) {
     struct {
@@ -163,4 +207,24 @@
     EXPECT_EQ(0u, r.output.size());
 }
 
+// The token list takes TkLex::kMaxTokens tokens. Each word past them, even a
+// keyword, gives the id of an unknown word and stores no token.
+TEST(ScannerLimits, WordsPastTheTokenLimit) {
+    std::string line = "-AdpAllInfo";
+    std::string ids = "5";
+    std::string tokens = "5:AdpAllInfo";
+    for (unsigned int held = 1; held < TkLex::kMaxTokens; held += 2) {
+        line += " -a0";
+        ids += " 532 534";
+        tokens += " 532:a 534#0";
+    }
+    ScanOutcome full = scanLine(line + " ");
+    EXPECT_EQ(ids, full.ids);
+    EXPECT_EQ(tokens, full.tokens);
+
+    ScanOutcome past = scanLine(line + " -a0 -aALL ");
+    EXPECT_EQ(ids + " 65535 65535 65535", past.ids);
+    EXPECT_EQ(tokens, past.tokens);
+}
+
 }  // namespace
